On Windows, moveReplace and makeTempFolder do not report failures properly. A move to another volume, onto a full disk or onto a write-protected one comes back as EIO. makeTempFolder sets EIO for any failure to create the folder, even a plain access denial. When the system's temporary folder cannot be determined, it returns an empty string and leaves errno untouched, although its contract promises that errno is set. Both functions should report the errno value that matches the cause, with EIO kept for causes without a close match, so that error messages name the real problem.

Both functions promise errno values, as their POSIX counterparts do, but they keep that promise unevenly. moveReplace translates four system codes: the two "not found" codes become ENOENT, while access denied and sharing violation become EACCES. Everything else falls to EIO. makeTempFolder translates nothing: once its loop ends without a folder, it assigns EIO whatever GetLastError said. Its early exit, `if (ec) return {};`, does not touch errno at all.

The early exit is the worst of these, because the caller then reads whatever an earlier call left in errno. Suppose errno is 0 and temp_directory_path fails with ERROR_PATH_NOT_FOUND. Today the function returns an empty string with errno still 0, which sys::errnoDescription would word as if nothing had gone wrong. With the change errno is ENOENT, which points at a missing temporary folder.

The translation that moveReplace already has is what makeTempFolder lacks, so I move it into one helper, errnoFor, in the anonymous namespace and let both functions use it. A second switch inside makeTempFolder would be a smaller step, but the two tables could then drift apart. Assigning the system code to errno directly would be wrong, because the two numberings differ: ERROR_NOT_SAME_DEVICE is 17, and 17 read as an errno value is EEXIST.

The table gains the causes that have an obvious errno counterpart: ERROR_ALREADY_EXISTS gives EEXIST, ERROR_DISK_FULL gives ENOSPC, ERROR_NOT_SAME_DEVICE gives EXDEV and ERROR_WRITE_PROTECT gives EROFS. The cross-volume case matters for moveReplace in particular, because it passes only MOVEFILE_REPLACE_EXISTING, so the system refuses such a move instead of copying the file. Today that refusal comes back as EIO, which suggests failing hardware; with the change it is EXDEV. I do not add MOVEFILE_COPY_ALLOWED, since that would change what a move does and not just how its failure is reported. The default stays EIO.

The error_code from temp_directory_path needs some care, because its value is not always a Windows code. The library can also report a condition of its own, such as a path that is not a directory, and then the code probably belongs to the generic category, whose values are errno numbers already. Passing ENOTDIR, which is 20, through errnoFor would treat it as an unrelated system code and yield EIO. So I check the category: system codes are translated, and any other value goes into errno as it is. Since this uses std::system_category, I also include <system_error> explicitly.

In the creation loop I read GetLastError once into a local variable, so that the test for a taken name and the translation use the same code. A code other than ERROR_ALREADY_EXISTS still ends the attempts at once, as the comment above the loop says, but it now sets the matching errno before returning: ERROR_ACCESS_DENIED gives EACCES where it gives EIO today. The code after the loop is then reached only when all 100 random names were taken. EEXIST describes that outcome, so it replaces EIO there.

The effect on callers is small. The log code compares the result of moveReplace with 0 or discards it, so a different nonzero number does not alter its rotation. Success still returns 0, and the four codes translated today keep their values. makeTempFolder still returns an empty string on failure; only errno differs. A caller that tests for EIO specifically would notice the change, but I know of none.

A test can pin down the portable part: moving a file that does not exist should return ENOENT, which already holds and must survive the move into the helper. A Windows test could point TMP at a missing folder, set errno to 0, call makeTempFolder, and expect an empty result with a nonzero errno. I would not fix the exact number there, since the library may report either the missing path or a non-directory. A full disk, a second volume and write-protected media are hard to arrange in a unit test, so those entries are best checked by reading the table.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,30 @@
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
+
+// The errno value closest to a system error code: callers get errno numbers here as on POSIX.
+// Whatever has no close match becomes EIO.
+int errnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
+
 using ownedList = std::vector<std::pair<void*, void (*)(void*)>>;
 
 void WINAPI destroyOwned(void* p) {
@@ -80,17 +105,7 @@
 
 int moveReplace(const std::string& from, const std::string& to) {
   if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  // Callers get errno numbers here as on POSIX; whatever has no close match becomes EIO.
-  switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return EACCES;
-    default:
-      return EIO;
-  }
+  return errnoFor(::GetLastError());
 }
 
 void redirectStandardError(int fd) { ::_dup2(fd, 2); }
@@ -114,7 +129,12 @@
   std::random_device rd;
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) return {};
+  if (ec) {
+    // The library reports system codes, but also conditions of its own, which are errno values.
+    const bool system = ec.category() == std::system_category();
+    errno = system ? errnoFor(static_cast<DWORD>(ec.value())) : ec.value();
+    return {};
+  }
   // Only a name that is already taken leads to another random suffix; a different failure ends the
   // loop at once.
   for (int attempt = 0; attempt < 100; attempt++) {
@@ -126,9 +146,13 @@
       const std::u8string u8 = p.u8string();
       return std::string(u8.begin(), u8.end());
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      errno = errnoFor(code);
+      return {};
+    }
   }
-  errno = EIO;
+  errno = EEXIST;  // every name tried was taken
   return {};
 }
 
